The lifecycle tests check a relay's end against a step under way, but not against a join that still answers within its grace. The loop is documented to treat the join and the steps alike, so the tests should hold it to that. Please cover a join that fails with a cause, a join interrupted while under way, and a join that answers after a relay has ended. Please also cover an exception escaping the join or a step, and an interrupt raised from another thread during a step. The existing checks must all stay.

The wait loop has two kinds of exchange with the game: the join, which comes first when there is one, and the steps after it. The documentation of `wait_for_end` gives both the same rules. Each runs under the interrupt, each gets a grace when something else ends the loop, and each can end the loop by its own error. The tests should hold the join to those rules as firmly as they hold the steps.

The relay-end test shows the imbalance directly. It builds `GameOperations{nullptr, step}`, so the loop has no join in any of its cases. The table has an answer after 200 ms that is waited for, and one due in an hour that is abandoned. Both are answers to a step. A loop that dropped a join at once when a tunnel ended, or that started a step after the join had answered late, would satisfy that table.

The failure path has the same gap. The test that ends with `EXPECT_FALSE(udp.done())` is about a failing step, and I want a counterpart in which the join fails. In the real program a refused join is an ordinary event: `Sc2Client::join_game` fails with the game's refusal. The player then depends on that error coming out of the loop whole, and no step should be sent to a game that was never joined.

The third gap is exceptions. The contract of `wait_for_end` says that an exception escaping an exchange is passed on when the game's branch ended first and the interrupt was not raised. This matters because the loop races several branches. Code of that kind can easily swallow an exception, or turn it into one of the disconnection errors. I want that promise pinned for the join and for a step.

The last gap is the thread on which the interrupt arrives. `Interrupt` may be raised from any thread, and on Windows the console's control handler probably does call it from a thread of its own. The tests of an interrupt during an exchange probably raise it from inside the operation, on the thread that runs the loop. A wake-up that works only on that thread would then go unnoticed.

For the relay-end test I extend the table rather than write a second test. A `joining` field says whether the exchange under way is the join. When it is, the loop gets `GameOperations{operation, counting_step()}`, and otherwise `GameOperations{nullptr, operation}` as now. The local `step` becomes `operation`, because it can now play either part. The existing rows keep their values and gain `false` for the new field.

Take the new row, with an answer at 200 ms, `abandoned` false and `joining` true. Today the nearest row has the same 200 ms answer, but it passes `nullptr` for the join, so `exchanges` reaches 1 through a step and nothing is learnt about a join. In the new row the join is the first exchange. The tunnel ends at about 20 ms, the answer falls some 180 ms into the grace of 1 s, and the error must be "TCP tunnel disconnected" with `exchanges` at 1. `steps_` must stay at 0, because a step begun after the join would be counted there and not in `exchanges`.

I add only the join that answers to this table. A join that hangs until its grace is over probably has its own check already, and each abandoned case here costs a full second. For the same reason I keep the lower bound on `took` where it is: it applies only when `c.abandoned` is true, so the new row does not touch it.

The interrupted join gets a test of its own. The join raises the interrupt and then awaits its exchange, so the interrupt is certain to find the join started. With an answer after 10 ms, the exchange completes within the 300 ms grace and `abandoned` stays false. With an answer after an hour, the grace runs out and `abandoned` becomes true. Both rounds must yield "interrupted" and leave `steps_` at 0. The relay grace is an hour there, so a loop that applied the wrong one of the two graces could not finish within the bound of `run_coro`.

For the interrupt from another thread, a fixed delay would be the simple choice, but on a loaded machine the interrupt could come before the loop has begun its step. I use a `std::promise` that the first step fulfils, and the raising thread waits for it before it calls `raise`. That wait is bounded at 10 s, so a loop that never starts a step gives a failed check and not a hang. The step is due to answer in an hour, so "interrupted", one step and an abandoned exchange must all follow from the raise.

Lifetime needs care in that test. `raise` may still be calling its watchers on the other thread when the loop has already ended on the main one, and `interrupt_` must not be destroyed during that call. Posting the raise to the pool would leave that open, since nothing in the test body would wait for it. `std::async` with `std::launch::async` returns a future that the test reads with `get`. Should `wait` throw first, the future's destructor still waits for the thread.

The failing join returns an error that has a cause, "join refused" over "port in use". An error without a cause would show only that the message survives, while the report at exit shows the whole chain. The test therefore checks both texts, that `steps_` is 0, and that neither relay task has been ended by the join's failure.

The exception test has a trap. `run_coro` throws a `std::runtime_error` itself when an operation exceeds its time, so `EXPECT_THROW` with that type would accept a loop that hangs. I compare the text instead: "exchange crashed" has to come out, whether the join or the first step throws it. If the loop returns an error, the text says what it ended with, so a failure explains itself. `counting_step()` follows the throwing join, and its counter must stay at 0.

What remains is small. The new code uses `std::promise`, `std::async`, `std::make_shared` and `std::runtime_error`, so I include `<future>`, `<memory>` and `<stdexcept>` directly. The opening comment says that the tests check which error ends the loop, and it should now mention the escaping exception as well. Every expectation here comes from the documented contract and not from reading the loop's body, so a failure would point at the loop or at its documentation, and either would be worth knowing.

@@ -2,8 +2,9 @@
  * Drives the wait loop of the game's lifecycle with made-up relay tasks and game operations, so
  * that no game, network or simulator is needed. The loop and the operations it awaits run on one
  * io_context while the relay tasks run on a thread pool, so a task's end reaches the loop from
- * another thread, as a `TaskHandle`. What is checked is which error ends the loop, how many joins
- * and steps were started, and whether an exchange under way was let finish or abandoned. The
+ * another thread, as a `TaskHandle`. What is checked is which error ends the loop or which
+ * exception escapes it, how many joins and steps were started, and whether an exchange under way
+ * was let finish or abandoned. The
  * choice between several ended branches is also tested alone, on plain values, with no timing
  * involved.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +262,50 @@
     }
 }
 
+TEST_F(WaitLoop, TheInterruptGivesAJoinUnderWayItsGraceAndStartsNoStep)
+{
+    // A join that answers within the grace of 300 ms is let finish, one that does not is abandoned.
+    for (auto answer : {10ms, std::chrono::milliseconds(std::chrono::hours(1))}) {
+        SCOPED_TRACE(answer.count());
+        Interrupt interrupt;
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        GameOperation join = [&, answer]() -> asio::awaitable<Result<void>> {
+            interrupt.raise();
+            co_return co_await exchange(answer, abandoned);
+        };
+        auto error = test::run_coro(
+            main_, wait_for_end(GameOperations{join, counting_step()}, never(), never(), interrupt,
+                                random_first_branch, Graces{300ms, std::chrono::hours(1)}));
+        EXPECT_EQ(error.message(), "interrupted");
+        EXPECT_EQ(*abandoned, answer > 300ms);
+        EXPECT_EQ(steps_, 0) << "no step after an interrupted join";
+    }
+}
+
+TEST_F(WaitLoop, AnInterruptFromAnotherThreadReachesTheExchangeUnderWay)
+{
+    // Fulfilled by the first step, so that the interrupt is not raised before the loop is in it.
+    std::promise<void> begun;
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    GameOperation step = [&]() -> asio::awaitable<Result<void>> {
+        if (++steps_ == 1)
+            begun.set_value();
+        co_return co_await exchange(std::chrono::hours(1), abandoned);
+    };
+    // The future waits for its thread, so `raise` has returned before `interrupt_` is destroyed.
+    auto raiser = std::async(std::launch::async, [&] {
+        bool in_time = begun.get_future().wait_for(10s) == std::future_status::ready;
+        interrupt_.raise();
+        return in_time;
+    });
+    auto error = wait(GameOperations{nullptr, step}, never(), never(), random_first_branch,
+                      Graces{100ms, std::chrono::hours(1)});
+    EXPECT_TRUE(raiser.get()) << "the step began";
+    EXPECT_EQ(error.message(), "interrupted");
+    EXPECT_TRUE(*abandoned);
+    EXPECT_EQ(steps_, 1);
+}
+
 TEST_F(WaitLoop, AnInterruptRaisedBeforehandStartsNoExchange)
 {
     // Raised before the loop is entered, so neither the join nor a step may begin; both counters
@@ -285,16 +333,56 @@
     EXPECT_FALSE(udp.done());
 }
 
+TEST_F(WaitLoop, FailingJoinEndsTheLoopWithItsErrorBeforeAnyStep)
+{
+    auto tcp = never();
+    auto udp = never();
+    // With a cause, so that the whole chain is seen to come through, not the message alone.
+    auto refused = []() -> asio::awaitable<Result<void>> {
+        co_return fail(Error("port in use").context("join refused"));
+    };
+    auto error = wait(GameOperations{refused, counting_step()}, tcp, udp, random_first_branch);
+    EXPECT_EQ(error.message(), "join refused");
+    ASSERT_EQ(error.causes().size(), 1u);
+    EXPECT_EQ(error.causes()[0], "port in use");
+    EXPECT_EQ(steps_, 0);
+    EXPECT_FALSE(tcp.done() || udp.done());
+}
+
+TEST_F(WaitLoop, AnExceptionThatEscapesAnExchangeIsPassedOn)
+{
+    auto crashing = []() -> asio::awaitable<Result<void>> {
+        co_await test::pause(1ms);
+        throw std::runtime_error("exchange crashed");
+    };
+    const GameOperations cases[] = {{crashing, counting_step()}, {nullptr, crashing}};
+    for (const auto& operations : cases) {
+        SCOPED_TRACE(operations.join ? "from the join" : "from a step");
+        // The text is compared, not the type alone: `run_coro` throws a `std::runtime_error` of
+        // its own when the loop does not end in time.
+        std::string what;
+        try {
+            what = "ended with " + wait(operations, never(), never(), random_first_branch).message();
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "exchange crashed");
+        EXPECT_EQ(steps_, 0);
+    }
+}
+
 TEST_F(WaitLoop, ARelayEndLetsTheExchangeUnderWayFinishWithinItsGrace)
 {
     struct Case {
         const char* what;
         std::chrono::milliseconds answer;  // when the exchange under way answers
         bool abandoned;
+        bool joining;  // the exchange under way is the join, not a step
     };
     const Case cases[] = {
-        {"an answer within the grace is waited for", 200ms, false},
-        {"an answer that does not come is abandoned after the grace", std::chrono::hours(1), true},
+        {"an answer within the grace is waited for", 200ms, false, false},
+        {"an answer that does not come is abandoned after the grace", std::chrono::hours(1), true, false},
+        {"a join's answer within the grace is waited for too", 200ms, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +390,7 @@
         int exchanges = 0;
         // `c` is captured by copy, the counter and the flag's pointer by reference; they outlive
         // the loop, which ends within the same round.
-        GameOperation step = [&, c]() -> asio::awaitable<Result<void>> {
+        GameOperation operation = [&, c]() -> asio::awaitable<Result<void>> {
             // The first exchange answers when the test says, the TCP tunnel ending meanwhile.
             auto length = ++exchanges == 1 ? std::chrono::steady_clock::duration(c.answer) : 0ms;
             co_return co_await exchange(length, abandoned);
@@ -311,12 +399,15 @@
         // The tunnel ends at about 20 ms. An answer at 200 ms falls some 180 ms into the grace of
         // 1 s and is waited for; one due in an hour is dropped when that second is over. The
         // tunnel's end is the error reported in both cases.
-        auto error = wait(GameOperations{nullptr, step}, task(20ms, "gone"), never(), random_first_branch,
+        auto error = wait(c.joining ? GameOperations{operation, counting_step()}
+                                    : GameOperations{nullptr, operation},
+                          task(20ms, "gone"), never(), random_first_branch,
                           Graces{std::chrono::hours(1), 1s});
         auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(error.message(), "TCP tunnel disconnected");
         EXPECT_EQ(*abandoned, c.abandoned);
         EXPECT_EQ(exchanges, 1) << "no exchange after the relay's end";
+        EXPECT_EQ(steps_, 0) << "no step after a join that outlived the relay";
         // The clock was read before the task was spawned, so the time taken includes the task's 20
         // ms and the full grace, and a second is a sound lower bound.
         if (c.abandoned) {
